The `StoreRules` tests compare ids using only what `Executor::query()` hands over. `count()`, `iterate()` and `aiterate()` are separate entry points, so a store could break a rule in one of them without failing these comparisons.

Wherever a test compares the ids of a query, counting, iterating and streaming should have to agree with them. Integers in NUMBER fields should be checked for exactness in iterated and streamed instances too, and conditions nested too deeply should be refused by both. `aiterate()` should be tested with the same chunk sizes as `iterate()`, not just with chunks of 2.

The fixture's `ids` helper builds its result from `records(q)`, and `records` is `*Executor(q).query()`. Any comparison written with `ids` therefore tests one way of reading a store: the one that fetches all matching records at once. It says nothing about the number the store reports for the same query, or about the instances it gives when it is read a chunk at a time.

Those other ways deserve the same scrutiny. In the backend interface, `count` is a separate virtual function, documented as the number of records `query` would return, and `open_cursor` is another, documented as a cursor over the records `query` would return. A SQL store probably composes a different statement for counting, and a cursor reads its rows through its own code. A mistake in either could leave `query` correct and go unnoticed wherever a test only calls `ids`.

The chunk sizes show a more specific gap. The iteration test runs `iterate` with chunks of 1, 2, 3 and 1000, and its comment explains that these split the four rows evenly or not, or hold them all at once. The coroutine at the end of the same test calls `q.aiterate(2)` and no other size. Four rows in chunks of 2 make two full chunks, so the stream never meets a chunk that is only partly filled, nor one that holds the whole result.

I want the agreement to be checked inside `ids` itself. The alternative is a second helper that tests call when they want the stricter comparison, but then each test has to opt in, and the next rule somebody writes with plain `ids` has the old blind spot again. With the checks inside `ids`, the existing comparisons become stricter without being touched, and the values they expect stay as they are.

So `ids` still builds its vector from `records(q)` and still returns it. Before returning, it expects `Executor(q).count()` to equal the vector's size, and it expects the ids read through `iterate` and through `aiterate` to equal the vector, order included. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions. Each expectation carries a short message naming the way of reading, since a failure inside the helper reports the helper's line and not the caller's.

Two small readers support this. `iterated` collects the values of each instance from the synchronous range, and `streamed` does the same from the asynchronous stream. They return whole value objects and not just ids, because the integer test needs the field `n`. A third function, `ids_of`, picks the ids out. Both readers use chunks of 2 unless told otherwise, so a result of three or more rows crosses a chunk boundary.

The asynchronous reader needs care in two places. `aiterate` belongs to async mode while `iterate` belongs to sync mode, so the `ModeScope` has to live only as long as one streamed read. Today the scope stays open to the end of the iteration test, which is harmless there because nothing synchronous follows it. Inside `ids` the mode must be restored before the caller continues, and putting the scope inside `streamed` does that.

The second place is error handling. The present coroutine is spawned with `boost::asio::detached`, which discards an exception. For a shared helper that is a poor choice: a refused query would look like an empty result, and a test could not tell a refusal from a query that matches nothing. A completion handler that stores the `std::exception_ptr`, followed by a rethrow after `loop.run()`, gives the caller the same error a synchronous read would give. It also makes the `detached` header unnecessary and calls for `<exception>`.

With that in place, the depth test can cover the chunked reads. At present it expects `records(q)`, `Executor(q).count()` and `q.to_sql()` to throw `ValueError` for a tree past the limit. `open_cursor` is documented to check and compile the query when it is called, so `iterated(q)` and `streamed(q)` have to throw the same error. The range runs its query only when `begin()` is called, so a bare call to `iterate` would not be a fair test, whereas `iterated` really walks the range.

The integer test is worth a concrete example. It stores 2^53 + 1, which is 9007199254740993, and today it checks that `got[0]` holds exactly that value. If a chunked read passed the number through a double, the instance would hold 9007199254740992, and the present lines would still pass because they inspect only the raw records. The new loop reads the rows with both readers and compares `n` with 2^53 + 1, with `kMax` and with 2.5. The row holding 2^53 is compared through `to_number<double>()`, as the existing check does, so I do not demand more about its JSON kind than the test already demands.

Take the iteration test as the second example. With a chunk of 3, the present code compares `iterate` with the four expected ids, while the stream is compared only once, later, with a chunk of 2. Under the new lines the same loop compares both readers for 1, 2, 3 and 1000. For a chunk of 3 the stream must then give three instances, then one more, then nothing, so a stream that stopped after its first full chunk would return three ids and fail.

I keep a streamed read at the end of that test as well, because there it runs after the abandoned range and the insert of id 8, which is a different situation from the loop. That row has no `order`, so the odd rows still match `expected`. I add the empty query set for the stream, and a final `ids(all())` over the eight rows, which checks that all the ways of reading see the table as it stands after the insert.

Two other tests gain something small. After the refused batches, asking for `ids(all())` instead of `records(all())` still requires an empty result, and it also requires a count of zero and empty chunked reads. In the test on metadata, the three records include one with a metadata string and one with object columns. That test already requires `execute()` to make three instances, and comparing ids there extends the requirement to the count, the range and the stream.

Since this concerns tests only, I must expect nothing that the interfaces do not already promise. I therefore leave alone values whose exact form after a round trip is not checked today, such as large integers inside JSON columns, and I compare the new reads only with results the tests already establish or the headers document. The cost is three extra reads per `ids` call, which is acceptable for tables of a few rows.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "backends/stores.hpp"
@@ -84,10 +84,52 @@
   // Gives the raw records from the executor rather than model instances, so tests can check
   // exactly which keys a store hands over.
   static std::vector<velmor_glue::Data> records(const Query& q) { return *Executor(q).query(); }
+  // The ids of the records of q, in delivery order. Counting, iterate() and aiterate() have entry
+  // points of their own in a store, so each is held to the same records here, for every query
+  // whose ids a test compares.
   static std::vector<std::int64_t> ids(const Query& q) {
     std::vector<std::int64_t> out;
     // at() throws if a record has no "id", so a record handed over without its key fails the test.
     for (const auto& r : records(q)) out.push_back(r.data->at("id").as_int64());
+    EXPECT_EQ(Executor(q).count(), static_cast<std::int64_t>(out.size())) << "counted";
+    EXPECT_EQ(ids_of(iterated(q)), out) << "read by iterate";
+    EXPECT_EQ(ids_of(streamed(q)), out) << "read by aiterate";
+    return out;
+  }
+  // The ids among the values that iterated() and streamed() give.
+  static std::vector<std::int64_t> ids_of(const std::vector<json::object>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows) out.push_back(row.at("id").as_int64());
+    return out;
+  }
+  // The values of the instances that iterate() gives. Chunks of 2 make a result of three rows or
+  // more cross from one chunk to the next.
+  static std::vector<json::object> iterated(const Query& q, std::size_t chunk = 2) {
+    std::vector<json::object> out;
+    for (auto& i : q.iterate(chunk)) out.push_back(i.model().values());
+    return out;
+  }
+  // The same from aiterate(), run to its end on an event loop of its own.
+  static std::vector<json::object> streamed(const Query& q, std::size_t chunk = 2) {
+    // aiterate needs async mode; the scope gives the caller its own mode back.
+    velmor_utils::utils::decorators::ModeScope async(velmor_utils::utils::decorators::Mode::async);
+    boost::asio::io_context loop;
+    std::vector<json::object> out;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(
+        loop,
+        [](Query query, std::size_t size,
+           std::vector<json::object>& rows) -> boost::asio::awaitable<void> {
+          // The query is taken by value so it lives in the coroutine frame; rows is taken by
+          // reference and outlives loop.run().
+          auto stream = query.aiterate(size);
+          while (auto i = co_await stream.next()) rows.push_back(i->model().values());
+        }(q, chunk, out),
+        [&failure](std::exception_ptr e) { failure = e; });
+    // run() returns once the only coroutine has finished, so out is complete after it.
+    loop.run();
+    // A refused query must not look like one that matches nothing.
+    if (failure) std::rethrow_exception(failure);
     return out;
   }
   velmor_test::TempFolder folder_;
@@ -112,6 +154,14 @@
   EXPECT_EQ(got[2].data->at("n"), json::value(kMax));
   EXPECT_EQ(got[1].data->at("n").to_number<double>(), 9007199254740992.0);
   EXPECT_EQ(got[4].data->at("n"), json::value(2.5));
+  // The instances made of records read a chunk at a time hold the same exact numbers.
+  for (const auto& rows : {iterated(all()), streamed(all())}) {
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].at("n"), json::value(k2p53 + 1));
+    EXPECT_EQ(rows[2].at("n"), json::value(kMax));
+    EXPECT_EQ(rows[1].at("n").to_number<double>(), 9007199254740992.0);
+    EXPECT_EQ(rows[4].at("n"), json::value(2.5));
+  }
 }
 
 TEST_P(StoreRules, ValuesNoStoreKeepsAreRefusedAndNothingIsKept) {
@@ -153,7 +203,7 @@
       EXPECT_THROW(insert(rows), ValueError);
   }
   // None of the sixteen batches left any row, not even the valid first one.
-  EXPECT_TRUE(records(all()).empty());
+  EXPECT_TRUE(ids(all()).empty());
   // The same values, finite and in range, are kept; JSON paths still read the table.
   insert({{{"id", 1}, {"data", {{"a", {{"b", 1.5}}}, {"big", kMax}}}, {"tags", {1, "x"}}}});
   EXPECT_EQ(ids(all().filter({{"data__a__b", 1.5}})), (std::vector<std::int64_t>{1}));
@@ -198,6 +248,8 @@
   EXPECT_EQ(got[0].data->size(), thing()->fields().size());
   // A record without metadata becomes an instance like any other.
   EXPECT_EQ(all().execute().size(), 3u);
+  // So it does when the records are read a chunk at a time, and each of them is counted.
+  EXPECT_EQ(ids(all()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_P(StoreRules, ConditionsNestUpToTheLimitAndDeeperOnesAreRefusedFirst) {
@@ -219,10 +271,13 @@
     SCOPED_TRACE(levels);
     // A bad name in the tree does not hide the depth, and nothing runs.
     const Query q = all().filter(nested(levels) & Q(NamedFilters{{"nmae", 1}}));
-    // Fetching, counting and rendering SQL all refuse the tree with a ValueError.
+    // Fetching, counting, rendering SQL, iterating and streaming all refuse the tree with a
+    // ValueError.
     EXPECT_THROW((void)records(q), ValueError);
     EXPECT_THROW((void)Executor(q).count(), ValueError);
     EXPECT_THROW((void)q.to_sql(), ValueError);
+    EXPECT_THROW((void)iterated(q), ValueError);
+    EXPECT_THROW((void)streamed(q), ValueError);
   }
   // A run of NOTs is no nesting: 100,000 of them evaluate like their operand.
   Q negated = nested(3);
@@ -280,9 +335,8 @@
   for (const auto& i : odd.execute()) expected.push_back(i.model().get("id").as_int64());
   // Chunks of 1, 2 and 3 split the four rows evenly or not; 1000 holds them all in one chunk.
   for (std::size_t chunk : {1, 2, 3, 1000}) {
-    std::vector<std::int64_t> got;
-    for (auto& i : odd.iterate(chunk)) got.push_back(i.model().get("id").as_int64());
-    EXPECT_EQ(got, expected) << "chunks of " << chunk;
+    EXPECT_EQ(ids_of(iterated(odd, chunk)), expected) << "iterated in chunks of " << chunk;
+    EXPECT_EQ(ids_of(streamed(odd, chunk)), expected) << "streamed in chunks of " << chunk;
   }
   // An empty query set gives a range whose begin already equals the end.
   EXPECT_EQ(odd.none().iterate().begin() == std::default_sentinel, true);
@@ -297,23 +351,13 @@
   insert({{{"id", 8}}});
   EXPECT_EQ(all().count().execute(), 8);
 
-  // The scope keeps async mode on for the rest of the test, which aiterate needs.
-  velmor_utils::utils::decorators::ModeScope async(velmor_utils::utils::decorators::Mode::async);
-  boost::asio::io_context loop;
-  std::vector<std::int64_t> streamed;
-  boost::asio::co_spawn(
-      loop,
-      [](Query q, std::vector<std::int64_t>& out) -> boost::asio::awaitable<void> {
-        // The query is taken by value so it lives in the coroutine frame; streamed is taken by
-        // reference and outlives loop.run().
-        auto stream = q.aiterate(2);
-        while (auto i = co_await stream.next()) out.push_back(i->model().get("id").as_int64());
-      }(odd, streamed),
-      boost::asio::detached);
-  // run() returns once the only coroutine has finished, so streamed is complete when it is
-  // checked.
-  loop.run();
-  EXPECT_EQ(streamed, expected);
+  // The abandoned range does not block a stream either; id 8 has no "order", so the odd rows are
+  // the same as before.
+  EXPECT_EQ(ids_of(streamed(odd)), expected);
+  // An empty query set streams nothing.
+  EXPECT_TRUE(streamed(odd.none()).empty());
+  // Every way of reading sees the row inserted after the range was left.
+  EXPECT_EQ(ids(all()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Runs every test once for each store, named by store_name.
